The run loop's threading tests check that posts arrive, that waits end and that timers and descriptors fire, but none of them checks which thread the work happens on. A loop that ran a posted call on the posting thread could still pass. The tests should pin down that posts, waited calls, timers and descriptor callbacks run on the loop's own thread, and that posting wakes the outer loop from the posting thread. They should also cover postAndWait on the loop's own thread, and the std::logic_error another thread gets when it schedules sources, changes the mode or runs a pass.

The run loop exists so that work handed over from other threads ends up on one thread. The tests here exercise that handover, yet what they compare is the result of the work: the order of numbers in seen, the value 42, the count of ticks, the number of reads. None of those results says which thread produced them, so the central promise of the class is only checked indirectly.

The first test shows the gap best. Each worker t posts calls that push i into seen[t], and no other worker's calls touch that vector. Suppose post called fn directly on the worker instead of queueing it. With kPosts at 2000, seen[t] would still hold 0 to 1999 in order, and the wake count would still reach kThreads * kPosts + 2. The present assertions on those two values would therefore accept a loop that hands nothing over.

RunLoop already offers isCurrentThread, which its header allows from any thread, so no new support code is needed. Inside the posted lambda I count the calls for which it is false in strays, and I expect strays to be 0 at the end. In the synchronous case above, each of the workers' posts would be counted, so strays would be kThreads * kPosts and the test would fail.

I use a counter there rather than an EXPECT_TRUE in each lambda, because a broken loop would otherwise print thousands of identical failures. The counter is atomic because in the failing case several workers would increment it at once, and a test for wrong threads should not itself depend on the right thread. In the timer and descriptor callbacks, which fire only a handful of times, a plain EXPECT_TRUE is clearer and reports the failure where it happens.

The wake hook has the opposite rule: the header says that it is called on the posting thread after each post, and also on stop(). The present test only adds up the calls in wakes. I also count in wakesOnLoop the calls for which isCurrentThread is true. The workers and the closer post from threads that are not the loop's, while the closer's posted lambda calls stop() from within the loop, so exactly one wake belongs to the loop's thread. The expected value is 1, and not 0, because of that stop.

For postAndWait from a worker, the current check that value equals 42 proves that the call ran before the wait ended, but running fn on the worker would satisfy it just as well. I record isCurrentThread inside the call in onLoop and look at it after the worker is joined. The worker also expects isCurrentThread to be false for itself. Without that second check, an implementation that always answered true would make the new assertions meaningless.

The loop's own thread is a special case for postAndWait. A wait there cannot be served by a later pass, because the thread that would run the pass is the one waiting, and so the header says that fn runs at once. This deserves its own test, both outside a pass and inside a posted call. The inside case is the one real code is more likely to meet, when a function shared between threads is called from the main one.

In that test a post is queued first, and then postAndWait pushes 0. The order must be {0} at that point, which shows that the waited call ran immediately and that the earlier post did not run with it. Then runDue returns 1 for the single post, which pushes 1, makes a nested postAndWait that pushes 2, and pushes 3, so the order ends as {0, 1, 2, 3}. If postAndWait queued its call and waited, the test would hang instead of failing an assertion. I accept that, since a hang is what such a bug would cause in the program too. I also throw from a waited call there, because the exception must reach the caller on this path as well.

The other half of the contract is what threads outside the loop may not do. The header reserves almost all other calls for the loop's own thread and promises std::logic_error elsewhere. I test scheduleTimer, addDisplayLink, watchDescriptor, pushMode and runDue, because they add sources, change the mode or run a pass. I leave out run(), since a missing check there would block the test. I also leave out reset() and close(), whose own comments describe use from other threads. That the five calls do their check up front is probably so, given the header's wording.

An exception alone is not enough, because a call could register its source and then throw. So each refused source is chosen to fire soon if it were kept. The timer has a delay of 0.0, and the descriptor is the write end of an empty pipe, which is ready for writing straight away. The display link would deliver frames during the one second that the TestClock advances. After the other thread is joined, fired must still be 0 and the mode must still be Default.

The refused runDue needs similar care. One post is queued before the other thread starts, so a pass that ran on that thread would consume it. I expect posted to be 0 after the join, and then 1 once the loop's own thread calls runDue, which also returns 1. That return value covers the timer and the descriptor as well, since either of them would raise the count.

A TestClock keeps both new tests free of real waiting, and joining the other thread before looking at the loop avoids any race over the results. The pipe test goes at the end, after the existing descriptor test, because pipe and close are already in use there. The existing assertions keep their meaning, and the new ones sit beside them in the same scenarios, so the added running time should be small.

@@ -16,12 +16,22 @@
     constexpr int kPosts = 2000;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> wakes{0};
-    loop.setWakeHook([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
+    std::atomic<int> wakesOnLoop{0};
+    std::atomic<int> strays{0};  // posts that ran on a thread other than the loop's
+    loop.setWakeHook([&] {
+        wakes.fetch_add(1, std::memory_order_relaxed);
+        if (loop.isCurrentThread())
+            wakesOnLoop.fetch_add(1, std::memory_order_relaxed);
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
-                loop.post([&, t, i] { seen[t].push_back(i); });
+                loop.post([&, t, i] {
+                    if (!loop.isCurrentThread())
+                        strays.fetch_add(1, std::memory_order_relaxed);
+                    seen[t].push_back(i);
+                });
         });
     std::thread closer([&] {
         for (auto& w : workers)
@@ -36,14 +46,21 @@
             ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
     EXPECT_EQ(wakes.load(), kThreads * kPosts + 2);  // every post, and stop
+    EXPECT_EQ(wakesOnLoop.load(), 1);                // stop; posts wake from the posting thread
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(RunLoopThreads, PostAndWaitReturnsAfterTheCallRan) {
     RunLoop loop;
     int value = 0;  // main-thread state, read by the worker only after the wait
+    bool onLoop = false;
     std::atomic<bool> sawIt{false};
     std::thread worker([&] {
-        EXPECT_TRUE(loop.postAndWait([&] { value = 42; }));
+        EXPECT_FALSE(loop.isCurrentThread());
+        EXPECT_TRUE(loop.postAndWait([&] {
+            onLoop = loop.isCurrentThread();
+            value = 42;
+        }));
         sawIt = (value == 42);
         EXPECT_THROW(loop.postAndWait([] { throw std::runtime_error("x"); }), std::runtime_error);
         loop.post([&] { loop.stop(); });
@@ -51,6 +68,23 @@
     loop.run();
     worker.join();
     EXPECT_TRUE(sawIt);
+    EXPECT_TRUE(onLoop);
+}
+
+// Waiting for a later pass would block the thread that has to run it.
+TEST(RunLoopThreads, PostAndWaitOnTheLoopsOwnThreadRunsAtOnce) {
+    RunLoop loop(std::make_shared<TestClock>());
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(loop.postAndWait([&] { order.push_back(2); }));
+        order.push_back(3);
+    });
+    EXPECT_TRUE(loop.postAndWait([&] { order.push_back(0); }));  // ahead of the queued post
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_THROW(loop.postAndWait([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RunLoopThreads, ResetReleasesWaiters) {
@@ -125,6 +159,7 @@
     RunLoop loop;
     int ticks = 0;
     loop.scheduleTimer(0.001, true, [&](Timer& t) {
+        EXPECT_TRUE(loop.isCurrentThread());
         if (++ticks == 5) {
             t.invalidate();
             loop.stop();
@@ -147,6 +182,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<int> reads{0};
     auto source = loop.watchDescriptor(fds[0], true, false, [&](DescriptorSource&, short) {
+        EXPECT_TRUE(loop.isCurrentThread());
         char c;
         if (::read(fds[0], &c, 1) == 1)
             reads.fetch_add(1);
@@ -170,3 +206,33 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// Sources, modes and passes belong to the loop's own thread: another thread
+// gets an exception, and what it asked for leaves no trace in the loop.
+TEST(RunLoopThreads, OtherThreadsCannotScheduleOrRunTheLoop) {
+    auto clock = std::make_shared<TestClock>();
+    RunLoop loop(clock);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<int> posted{0};
+    std::atomic<int> fired{0};
+    loop.post([&] { ++posted; });
+    std::thread other([&] {
+        EXPECT_THROW(loop.scheduleTimer(0.0, false, [&] { ++fired; }), std::logic_error);
+        EXPECT_THROW(loop.addDisplayLink([&](DisplayLink&) { ++fired; }), std::logic_error);
+        // The write end of an empty pipe is ready at once.
+        EXPECT_THROW(loop.watchDescriptor(fds[1], false, true, [&](DescriptorSource&, short) { ++fired; }),
+                     std::logic_error);
+        EXPECT_THROW(loop.pushMode(Mode::Tracking), std::logic_error);
+        EXPECT_THROW(loop.runDue(), std::logic_error);
+    });
+    other.join();
+    EXPECT_EQ(posted.load(), 0);
+    EXPECT_TRUE(loop.currentMode() == Mode::Default);
+    EXPECT_EQ(loop.runDue(), 1);  // the post alone
+    EXPECT_EQ(posted.load(), 1);
+    clock->advance(1.0);
+    EXPECT_EQ(fired.load(), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
